Saving the timetable over an existing file other than the one it was loaded from goes wrong for the home-airport plans that the grid cannot hold. An unchanged plan of that kind that the chosen file lacks is silently left out. A changed or deleted one makes Save refuse, with a message blaming another program for changing the file. Such a Save should leave the chosen file holding every listed plan that is not deleted, as it is now, and should not refuse over a missing one. Saving over the timetable's own file must behave as it does today, including that refusal.

A Save over an existing file runs through `WriteReplacedPlanFile`. It copies the lines the timetable does not replace, stops if a changed plan of the list was not found among them, and then writes the new plans and the rows. The plan list holds the home airport's plans that do not fit the grid, each loaded one with the line it was loaded from in `m_source`. The function receives the old file's path but does not learn whether that is the file the timetable was read from.

That missing fact is the cause. `WritePlansBeforeRows` is called with `all` set to false, so an entry with an `m_source` is skipped on the assumption that the copy has already written it. The assumption suits the timetable's own file, because the loaded lines came from there. For another file it holds only when that file happens to contain the same line byte for byte.

Take a tour loaded from line 7 of one file and not touched since, with the user saving over a second file that does not contain it. Under the present code no copied line matches the tour, and `Missing()` returns 0 because the plan is unchanged. `WritePlansBeforeRows` then skips the tour because it has an `m_source`. The file is written without the tour and nobody is told. This is worse than a refusal, because `Saved()` is documented as leaving every plan as the file now holds it, so the list probably goes on showing a plan that is not on disk.

Now suppose the same tour has been edited. `Missing()` returns 7, the user reads that the plan of line 7 was changed in the file by another program after loading, and nothing is written. No other program did anything; the chosen file never had that line. Repeating the Save gives the same answer, so the timetable cannot be saved over that file while the change stands. A deleted tour should fall into the same trap, since a deletion also counts as something a Save must change.

The rule I want is that a file the timetable was not read from is treated, for the listed plans, like a file that does not exist yet: every plan that is not deleted belongs in it. `WriteNewPlanFile` already does this by passing true for `all`. The difference is that an existing file may already contain some of the loaded lines, and those are handled during the copy. Passing true alone would write them a second time, so the writer also has to know which plans were found.

`CPlanLines` already records that in `m_matched`, but it lives inside `CopyOtherAirportPlans` and only the missing line number comes out. I let the class expose the flags and move the copying loop into an internal `CopyOtherPlanLines` that takes a `CPlanLines` from its caller. `CopyOtherAirportPlans` keeps its signature and becomes a thin wrapper that builds the object, runs the copy and reports `Missing()` when asked. The fuzz target calls it with three arguments and needs to keep working unchanged. As before, `missingPlan` is left alone when the source cannot be opened.

I consider simply ignoring the missing line number when the file is a different one. That removes the false message, but an edited plan would then vanish as quietly as an unchanged one does now, so it is not enough. Scanning the target a second time to find absent plans would also work, but it repeats the classification that the copy performs anyway and gives the two passes a chance to disagree.

`WriteTrafficPlan` already decides, under the lock, whether the target and `m_strLoadedPath` name one file, because it needs that for the check on outside changes. I keep the answer in `ownFile` and pass it on, so both decisions rest on one test. It compares the files rather than the path texts, so reaching the loaded file by another spelling of its path still counts as the own file. With `ownFile` true, `Missing()` is consulted and `all` is false. New plans are never marked as found, because only entries with an `m_source` are indexed, so they are written exactly as now.

With `ownFile` false, the untouched tour is not marked as found, `all` is true, and its line goes in after the copied lines and before the rows. The edited tour goes the same way, through `SavedLine()`, with no message about line 7. A deleted tour is skipped by the `m_bDeleted` test and no longer blocks the Save. If the second file does contain the tour's loaded line, the copy writes the plan's present form in its place, or drops the line for a deletion, and the found flag prevents a second copy.

Two details need care. Duplicate loaded lines are matched one for one, so if the list has the same line twice and the target has it once, the first entry is found and the second is added, which keeps the count right. Matching still goes by the loaded line only: if the second file already contains the edited form of a plan but not its loaded form, that text ends up there twice. I accept this, because deciding that two equal lines are the same plan would be a guess, and the present code does not make it either.

`WriteReplacedPlanFile` now needs the complete `CPlanLines` class, so it moves below it; forward declarations would not suffice for a local object. Its comment and the one above `WritePlansBeforeRows` have to describe the new case, since the latter names only a file that does not exist yet as the one receiving every plan. `WriteNewPlanFile` and the append path pass no found flags, so the extra parameter defaults to null and their output stays the same.

Tests should load a file with a plan the grid cannot hold and save over a different existing file, once with the plan untouched, once edited and once deleted. The first two should find the plan exactly once before the rows, and the third should succeed without it. A further case should have the target already contain the loaded line and expect no duplicate. Finally, a changed plan whose line has disappeared from the timetable's own file, saved over after answering No to the question, must still produce the refusal and leave the file as it was.

@@ -171,13 +171,16 @@
 }
 
 // The plans of the list a Save adds after the other lines and before the rows (so that a plan added
-// stays where it is at the next Save, among the other lines): the new ones, or (into a file that
-// does not exist yet) every plan that is not deleted.
-void WritePlansBeforeRows(CFile& out, const CHomePlanList* plans, bool all) {
+// stays where it is at the next Save, among the other lines): the new ones, or (all: into a file that
+// does not exist yet, or one the timetable was not read from) every plan that is not deleted. The
+// plans marked in found have their lines among the other lines already and are not written again.
+void WritePlansBeforeRows(CFile& out, const CHomePlanList* plans, bool all,
+                          const std::vector<bool>* found = nullptr) {
   if (!plans) return;
   for (size_t i = 0; i < plans->Size(); ++i) {
     const HomePlanEntry& entry = plans->At(i);
     if (entry.m_bDeleted || (entry.m_source && !all)) continue;
+    if (found && (*found)[i]) continue;
     out.Write(entry.SavedLine() + kLineEnd);
   }
 }
@@ -201,23 +204,6 @@
   if (!atLineStart && (!rows.empty() || newPlans)) out.Write(kLineEnd);
   WritePlansBeforeRows(out, plans, false);
   WriteRows(out, rows, home);
-}
-
-// Save over a file: the other airports' lines of the old file (the plans of the list among them as
-// edited), then the new plans and the timetable's rows. False, and nothing to commit, when a plan
-// edited since the Load is no longer in the file.
-bool WriteReplacedPlanFile(COrlentaView& view, const std::string& old, CFile& out,
-                           const std::vector<RowToWrite>& rows) {
-  int64_t missing = 0;
-  if (!CopyOtherAirportPlans(view, old, out, &missing)) RaiseCannotRead(old);
-  if (missing > 0) {
-    view.Platform().ShowMessage("План строки " + std::to_string(missing) +
-                                " изменен в файле другой программой после загрузки; файл не записан.");
-    return false;
-  }
-  WritePlansBeforeRows(out, view.PlanList(), false);
-  WriteRows(out, rows, view.m_strAirport);
-  return true;
 }
 }  // namespace
 
@@ -293,6 +279,8 @@
     if (entry.m_bDeleted) return std::nullopt;
     return entry.IsChanged() ? entry.SavedLine() : line;
   }
+  // For each plan of the list: was its loaded line found in the file?
+  const std::vector<bool>& Matched() const { return m_matched; }
   // The loaded line number of a changed plan that was not found, or 0.
   int64_t Missing() const {
     for (size_t i = 0; m_pPlans && i < m_pPlans->Size(); ++i) {
@@ -307,10 +295,9 @@
   std::map<std::string, std::deque<size_t>> m_bySource;
   std::vector<bool> m_matched;
 };
-}  // namespace
-
-bool CopyOtherAirportPlans(COrlentaView& view, const std::string& source, CFile& output,
-                           int64_t* missingPlan) {
+
+// The copy of CopyOtherAirportPlans; plans then tells which plans of the list the source held.
+bool CopyOtherPlanLines(COrlentaView& view, const std::string& source, CFile& output, CPlanLines& plans) {
   CFile in;
   if (!in.OpenRead(source)) return false;
   RefuseWideText(in);
@@ -324,7 +311,6 @@
     std::string line;
     TrafficPlan plan;
     HiddenReason reason = HiddenReason::Unreadable;
-    CPlanLines plans(view.PlanList());
     while (lines.ReadLine(line)) {
       const TrafficLineKind kind = rules.Classify(line, plan, reason);
       if (kind == TrafficLineKind::Hidden) {
@@ -335,9 +321,36 @@
       }
       progress.SetPos(in.GetPosition());
     }
-    if (missingPlan) *missingPlan = plans.Missing();
   }
   in.Close();
+  return true;
+}
+
+// Save over a file: the other airports' lines of the old file (the plans of the list among them as
+// edited), then the new plans and the timetable's rows. Into the timetable's own file: false, and
+// nothing to commit, when a plan edited since the Load is no longer there. Any other file need not
+// hold the loaded plans: those it lacks are written with the new ones.
+bool WriteReplacedPlanFile(COrlentaView& view, const std::string& old, CFile& out,
+                           const std::vector<RowToWrite>& rows, bool ownFile) {
+  CPlanLines plans(view.PlanList());
+  if (!CopyOtherPlanLines(view, old, out, plans)) RaiseCannotRead(old);
+  const int64_t missing = ownFile ? plans.Missing() : 0;
+  if (missing > 0) {
+    view.Platform().ShowMessage("План строки " + std::to_string(missing) +
+                                " изменен в файле другой программой после загрузки; файл не записан.");
+    return false;
+  }
+  WritePlansBeforeRows(out, view.PlanList(), !ownFile, &plans.Matched());
+  WriteRows(out, rows, view.m_strAirport);
+  return true;
+}
+}  // namespace
+
+bool CopyOtherAirportPlans(COrlentaView& view, const std::string& source, CFile& output,
+                           int64_t* missingPlan) {
+  CPlanLines plans(view.PlanList());
+  if (!CopyOtherPlanLines(view, source, output, plans)) return false;
+  if (missingPlan) *missingPlan = plans.Missing();
   return true;
 }
 
@@ -372,7 +385,8 @@
     // the complete new content takes its place.
     CFileReplacement file(path);
     // Under the lock: has another program changed the file the timetable was read from?
-    if (file.TargetExists() && SameFile(file.TargetPath(), m_strLoadedPath)) {
+    const bool ownFile = file.TargetExists() && SameFile(file.TargetPath(), m_strLoadedPath);
+    if (ownFile) {
       loadedFile = FingerprintOf(file.TargetPath()) == m_loadedFile;
       // An append keeps whatever the file holds now; a Save would drop the other program's rows.
       if (!loadedFile && !append) {
@@ -393,7 +407,7 @@
         WriteNewPlanFile(file.Output(), rows, m_strAirport, m_pPlans);
       } else if (append) {
         WriteAppendedPlanFile(file.TargetPath(), file.Output(), rows, m_strAirport, m_pPlans);
-      } else if (!WriteReplacedPlanFile(*this, file.TargetPath(), file.Output(), rows)) {
+      } else if (!WriteReplacedPlanFile(*this, file.TargetPath(), file.Output(), rows, ownFile)) {
         return false;
       }
       written = file.Output().WrittenHash();
